The offline snapshot tests only ask for whole listings, so a folders-only or files-only listing of an absent drive could be wrong without any test failing. An imported scan is opened only at its root, and nothing checks what is shown inside its folders. Please cover both kinds of listing against what the drive showed while it was here, and browse the import below its root. Also cover two easy ways to go wrong: folders whose names begin alike, and folders that the measurement never saw. The existing checks must stay.

The test for an unplugged drive lists four folders while the drive is here, unplugs it, and compares those listings with what ListSnapshot rebuilds from the cache and the file index. Both sides pass LIST_ALL, and so does the import test. ListSnapshot takes a kind just as ListFolder does, and its header promises the same entries as ListFolder gives. The kind is therefore part of the contract, but no check depends on it.

The gap is easy to see with the folder a\ of the temporary drive, which holds the folder deep and two files. If ListSnapshot ignored its kind argument, the present comparison would still pass, because the LIST_ALL result would be correct. With the new lines, the LIST_FILES result for a\ would contain deep\ as well, and it would differ from what ListFolder returned for the same folder with the same kind before the drive went away.

I take the expected values from the live drive instead of writing them out by hand. The existing test already works that way for entries and rows, and it keeps the attribute marks, rounded sizes and sort order out of the test text. So the loop that runs while the drive is here also records a files-only and a folders-only listing for each path, and the loop that runs after unplugging compares against them.

Comparing live with offline has one blind spot, which is that both sides could make the same mistake. For that reason I also check the relation between the three listings. Each line of the folders-only listing must parse with IsDir set, each line of the files-only listing must parse without it, and the two together must hold the same lines as the whole listing. I sort both sides before that comparison, because I do not want this check to depend on whether folders come before files.

I leave FolderCount and FileCount of the kind-restricted listings alone. The header says that the entries match ListFolder, but it does not say what the counters mean when one kind is left out. The rows are still built from the whole listing and compared as they are now, so whatever BuildRows uses from the counts is covered for that case.

Repeating the list-and-sort sequence for each kind would make the tests long, so two fixture helpers take it over. ListHere sets the cluster size from the drive record and calls ListFolder, while ListAway calls ListSnapshot and can pass on the list of folders that have subfolders. Both sort the result the same way. The cluster size still matters on the live side, because the measurement counts occupied sizes in whole clusters and a listing without rounding would not agree with it.

A third helper, OpenSnapshot, loads the cache into the global folder list and opens the index with the cache's first line. That pairing is what ties an index to its measurement, so it is better written once than copied into each new test. It returns null when the cache loaded no lines, because LineAt requires a valid position. The callers assert on the result, so a missing cache appears as a failed assertion and not as an out-of-range read.

The first new case concerns names that begin alike. The cache holds folder paths as text lines, so a lookup by prefix that forgets the separator could mix up deep and deeper, or a and ab. The test adds a\deeper, a file a\deep.txt and a folder ab before measuring, then compares five folders with their live listings. It also checks the folders reported as having subfolders: only a at the root, and only deep inside a\. A careless prefix match could add deeper's file to deep, or report ab because of something below a.

That test compares complete entry lines with live ones, so it needs the same Linux restriction as the existing comparison. The reason given there is that the index keeps no archive bit, which Windows sets on files. The test of unseen folders compares no file line with a live one, so it carries no such restriction.

The second new case concerns folders that the measurement never saw. After measuring, the test writes late\new.txt to the drive. The live root then has five entries, while the snapshot must still show the four that were measured, which confirms that the snapshot describes the moment of measurement. Asking for late\ itself, for the partial name a\dee\, or for the file a\one.txt as if it were a folder must give no entries, zero counts and no folders with subfolders. Zero counts are safe to expect here, since there is nothing of either kind to count.

The import test has a different weakness. Its document describes a folder d with a file g inside, yet the test lists only the root and checks the name d\ and the occupied size 12288 of f. If g were lost from the index, the listing checks would not notice. The drive total of 12288 + 4096, which is 16384, could still be right, because it probably comes from the folder lines and not from the individual files.

I add an empty folder e inside d to that document. It carries no sizes, so the expected total stays at 16384 and the existing check on TotalBytes does not change. It does give d a subfolder, so the import can also be checked for which folders can be opened further. With the new lines the root reports d, d\ lists e\ and then g with size 5 and occupied size 4096, and d\e\ is empty. At present none of these values is looked at.

One alternative is a second import test with a larger document. It would need the search for a free letter, the reserved padding and the import options again, only to reach the same state. Extending the existing document is smaller, and it fits a test whose name already promises that an import is as full as what was scanned. I also assert that the index opens there, because without it the missing files would be a confusing way to learn that the index is absent.

The existing checks stay as strict as they are. The whole-listing and row comparisons, the check that only a has folders of its own, and the import's entry count, name and occupied size all remain with the same expected values. The standard headers for the containers and the sort are now included directly, since the new helpers use them and should not rely on other headers to bring them in.

@@ -20,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace nrvs;
 using nrvs::test::TempDrive;
@@ -90,6 +95,44 @@
         FillResult r = BuildRows(in, Global().Folders, base);
         return r.Rows;
     }
+    // A folder as the disk lists it while the drive is here, sorted. The occupied sizes are rounded
+    // to the drive's cluster size, as the measurement counts them.
+    DirListing ListHere(const std::string& path, int kind) {
+        DirListing listing;
+        listing.ClusterSize = static_cast<int32_t>(Record().ClusterSize);
+        ListFolder(listing, path + "*.*", kind);
+        SortListing(listing, false);
+        return listing;
+    }
+    // The same folder from the folder lines and the index, sorted the same way. deeper, when given,
+    // collects the listed folders that have subfolders of their own.
+    static DirListing ListAway(const FolderList& folders, const FileIndex* index,
+                               const std::string& path, int kind, StringList* deeper = nullptr) {
+        DirListing listing;
+        ListSnapshot(listing, folders, index, path + "*.*", kind, deeper);
+        SortListing(listing, false);
+        return listing;
+    }
+    // Loads the temp drive's cache into the global list and opens the index with the cache's first
+    // line, so it must be the index written by that measurement. Null when either is missing.
+    std::shared_ptr<const FileIndex> OpenSnapshot() {
+        LoadCache(Global().Folders, Record());
+        if (Global().Folders.Count() == 0) return nullptr;
+        return OpenFileIndex(drive->Letter(), std::string(Global().Folders.LineAt(0)));
+    }
+    // The files-only and the folders-only listing hold their own kind, and together exactly the
+    // entries of the whole listing.
+    static void ExpectSplitByKind(const StringList& all, const StringList& files,
+                                  const StringList& folders) {
+        for (const std::string& line : files) EXPECT_EQ(ParseEntry(line).IsDir, 0) << line;
+        for (const std::string& line : folders) EXPECT_NE(ParseEntry(line).IsDir, 0) << line;
+        std::vector<std::string> whole(all.begin(), all.end());
+        std::vector<std::string> both(files.begin(), files.end());
+        both.insert(both.end(), folders.begin(), folders.end());
+        std::sort(whole.begin(), whole.end());
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(both, whole);
+    }
 };
 
 // Each of the four folders is listed and turned into rows while the drive is here; after
@@ -102,15 +145,12 @@
     // rewritten by the refresh.
     const DriveRecord here = Record();
     const std::string root = drive->Root();
-    std::map<std::string, std::vector<std::string>> entries, rows;
+    std::map<std::string, std::vector<std::string>> entries, files, folders, rows;
     for (const std::string& path : {root, root + "a\\", root + "a\\deep\\", root + "empty\\"}) {
-        DirListing listing;
-        // The listing's occupied sizes are rounded to the drive's cluster size, as the measurement
-        // counts them.
-        listing.ClusterSize = static_cast<int32_t>(here.ClusterSize);
-        ListFolder(listing, path + "*.*", LIST_ALL);
-        SortListing(listing, false);
+        DirListing listing = ListHere(path, LIST_ALL);
         entries[path] = listing.Entries;
+        files[path] = ListHere(path, LIST_FILES).Entries;
+        folders[path] = ListHere(path, LIST_FOLDERS).Entries;
         rows[path] = Rows(path, listing);
     }
 
@@ -128,21 +168,21 @@
     EXPECT_EQ(away.VolumeName, here.VolumeName);
     EXPECT_NE(SnapshotText(away, CacheHeaderLine(away)).find("オフライン"), std::string::npos);
 
-    LoadCache(Global().Folders, away);
-    // The index is opened with the cache's first line, so it must be the index written by that
-    // measurement.
-    const auto index = OpenFileIndex(drive->Letter(), std::string(Global().Folders.LineAt(0)));
+    const auto index = OpenSnapshot();
     ASSERT_TRUE(index);
     for (const auto& [path, expected] : entries) {
-        DirListing listing;
         StringList deeper;
-        // deeper collects the entries that have subfolders of their own.
-        ListSnapshot(listing, Global().Folders, index.get(), path + "*.*", LIST_ALL, &deeper);
-        SortListing(listing, false);
+        DirListing listing = ListAway(Global().Folders, index.get(), path, LIST_ALL, &deeper);
         // Folders have no sizes of their own in a listing; files have theirs
         // as they were counted, which is the rounded size.
         EXPECT_EQ(listing.Entries, expected) << path;
         EXPECT_EQ(Rows(path, listing), rows[path]) << path;
+        // One kind alone is what the disk gave for that kind.
+        const DirListing onlyFiles = ListAway(Global().Folders, index.get(), path, LIST_FILES);
+        const DirListing onlyFolders = ListAway(Global().Folders, index.get(), path, LIST_FOLDERS);
+        EXPECT_EQ(onlyFiles.Entries, files[path]) << path;
+        EXPECT_EQ(onlyFolders.Entries, folders[path]) << path;
+        ExpectSplitByKind(listing.Entries, onlyFiles.Entries, onlyFolders.Entries);
         if (path == root) {
             EXPECT_EQ(deeper, (StringList{"a"})) << "only a has folders of its own";
         }
@@ -179,6 +219,64 @@
     EXPECT_EQ(Record().DriveType, here.DriveType);
 }
 
+// The cache keeps folder paths as text, so a name that begins like its neighbour's must not pick up
+// the neighbour's files or subfolders.
+TEST_F(SnapshotTest, FoldersWhoseNamesBeginAlikeAreKeptApart) {
+    NRVS_LINUX_ONLY("the file index keeps no archive bit, which Windows sets on files");
+    const auto& d = drive->Dir();
+    d.Write("a/deeper/only.txt", std::string(20, 'o'));
+    d.Write("a/deep.txt", std::string(30, 'd'));
+    d.Write("ab/two.txt", std::string(40, 'w'));
+    test::YesHooks hooks;
+    ASSERT_EQ(MeasureDrives(hooks), 1);
+    const std::string root = drive->Root();
+    std::map<std::string, std::vector<std::string>> entries;
+    for (const std::string& path : {root, root + "a\\", root + "a\\deep\\", root + "a\\deeper\\",
+                                    root + "ab\\"})
+        entries[path] = ListHere(path, LIST_ALL).Entries;
+
+    Unplug();
+    ASSERT_EQ(Record().Offline, 1);
+    const auto index = OpenSnapshot();
+    ASSERT_TRUE(index);
+    for (const auto& [path, expected] : entries)
+        EXPECT_EQ(ListAway(Global().Folders, index.get(), path, LIST_ALL).Entries, expected)
+            << path;
+    // ab has no folders, whatever lies below a; deeper has none, whatever lies below deep.
+    StringList belowRoot, belowA;
+    ListAway(Global().Folders, index.get(), root, LIST_ALL, &belowRoot);
+    EXPECT_EQ(belowRoot, (StringList{"a"}));
+    ListAway(Global().Folders, index.get(), root + "a\\", LIST_ALL, &belowA);
+    EXPECT_EQ(belowA, (StringList{"deep"}));
+}
+
+// The snapshot is the drive as it was measured: what came later is not in it, and a path it does
+// not hold is an empty folder.
+TEST_F(SnapshotTest, AFolderTheMeasurementNeverSawListsNothing) {
+    test::YesHooks hooks;
+    ASSERT_EQ(MeasureDrives(hooks), 1);
+    const std::string root = drive->Root();
+    drive->Dir().Write("late/new.txt", "n");
+    // top.bin, a, Z, empty and now late.
+    EXPECT_EQ(ListHere(root, LIST_ALL).Entries.size(), 5u);
+
+    Unplug();
+    ASSERT_EQ(Record().Offline, 1);
+    const auto index = OpenSnapshot();
+    ASSERT_TRUE(index);
+    EXPECT_EQ(ListAway(Global().Folders, index.get(), root, LIST_ALL).Entries.size(), 4u);
+    // A folder made too late, the beginning of a folder's name, and a file taken for a folder.
+    for (const std::string& path : {root + "late\\", root + "a\\dee\\", root + "a\\one.txt\\"}) {
+        StringList deeper;
+        const DirListing listing =
+            ListAway(Global().Folders, index.get(), path, LIST_ALL, &deeper);
+        EXPECT_TRUE(listing.Entries.empty()) << path;
+        EXPECT_EQ(listing.FolderCount, 0) << path;
+        EXPECT_EQ(listing.FileCount, 0) << path;
+        EXPECT_TRUE(deeper.empty()) << path;
+    }
+}
+
 TEST_F(SnapshotTest, NotesAndLettersWithoutAMeasurementAreHandledSafely) {
     // No measurement: the letter is not listed once its drive goes.
     Unplug();
@@ -227,11 +325,12 @@
         if (platform::DriveRoots()[static_cast<size_t>(c - 'A')].empty() && c != drive->Letter())
             target = c;
     ASSERT_NE(target, 0);
-    // An export with root /srv holding file f and folder d, with g inside d; dsize is the space
-    // occupied on disk.
+    // An export with root /srv holding file f and folder d, with g and the empty folder e inside d;
+    // dsize is the space occupied on disk.
     std::string doc = "[1,2,{\"progname\":\"ncdu\",\"progver\":\"1.18\",\"timestamp\":1700000000},"
                       "[{\"name\":\"/srv\"},{\"name\":\"f\",\"asize\":10000,\"dsize\":12288},"
-                      "[{\"name\":\"d\"},{\"name\":\"g\",\"asize\":5,\"dsize\":4096}]]]";
+                      "[{\"name\":\"d\"},{\"name\":\"g\",\"asize\":5,\"dsize\":4096},"
+                      "[{\"name\":\"e\"}]]]]";
     // The importer is given kNcduPadding bytes of spare capacity beyond the text.
     doc.reserve(doc.size() + kNcduPadding);
     NcduImportOptions options;
@@ -254,12 +353,26 @@
     EXPECT_NE(text.find("server:/srv"), std::string::npos) << text;
     EXPECT_NE(text.find("ncdu 1.18"), std::string::npos) << text;
     const auto index = OpenFileIndex(target, std::string(folders.LineAt(0)));
-    DirListing listing;
-    ListSnapshot(listing, folders, index.get(), std::string(1, target) + ":\\*.*", LIST_ALL);
-    SortListing(listing, false);
+    ASSERT_TRUE(index);
+    const std::string root = std::string(1, target) + ":\\";
+    StringList belowRoot, belowD;
+    const DirListing listing = ListAway(folders, index.get(), root, LIST_ALL, &belowRoot);
     ASSERT_EQ(listing.Entries.size(), 2u);
     EXPECT_EQ(ParseEntry(listing.Entries[0]).Name, "d\\");
     EXPECT_EQ(ParseEntry(listing.Entries[1]).Occupied, 12288);
+    EXPECT_EQ(belowRoot, (StringList{"d"}));
+    ExpectSplitByKind(listing.Entries, ListAway(folders, index.get(), root, LIST_FILES).Entries,
+                      ListAway(folders, index.get(), root, LIST_FOLDERS).Entries);
+    // Below the root the scan is as full: d holds e and g, with g's own sizes, and e is empty.
+    const DirListing inner = ListAway(folders, index.get(), root + "d\\", LIST_ALL, &belowD);
+    ASSERT_EQ(inner.Entries.size(), 2u);
+    EXPECT_EQ(ParseEntry(inner.Entries[0]).Name, "e\\");
+    const DirEntry g = ParseEntry(inner.Entries[1]);
+    EXPECT_EQ(g.Name, "g");
+    EXPECT_EQ(g.Size, 5);
+    EXPECT_EQ(g.Occupied, 4096);
+    EXPECT_TRUE(belowD.empty()) << "e has no folders of its own";
+    EXPECT_TRUE(ListAway(folders, index.get(), root + "d\\e\\", LIST_ALL).Entries.empty());
 }
 
 } // namespace
